Closing the settings window and opening it again within a second and a half can put the new window on screen before its page has drawn. The delayed reveal left over from the first opening finds the new window still hidden and shows it. A reopened settings window should get the full 1.5 second wait of its own opening. The save window's behaviour should stay as it is.

spawn_reveal_thread hands the timer a task that posts reveal_fallback to the UI thread after kRevealDelay, which is 1500 ms. The only thing that ties this task to a particular opening is the generation inside WindowTask. For "save" that works, because popup_generation grows on each opening and again when the save window closes, so an old reveal recognises that it is stale. A "settings" reveal carries std::nullopt there, so it knows only the label. If the window it was started for is gone and another one now has the same label, the old reveal treats the new window as its own.

Take a settings window built at 0 ms, closed at 1000 ms and reopened at 1400 ms. With the present code the first reveal reaches the UI thread at about 1500 ms, finds a hidden "settings" window and shows it, although that window is only about 100 ms old and its page has probably not drawn yet. With the change the first reveal holds the number 1 while the latest number is 2, so it returns without calling reveal_fallback. The second reveal holds 2 and runs at about 2900 ms, 1500 ms after its own opening. A settings window opened just once has the number 1 at both ends and is still revealed as today.

I considered putting the settings number into WindowTask::generation, but that field is documented as "save" only, and reveal_fallback compares it with popup_generation, which counts something else. Sharing popup_generation is worse, because opening settings would then make a waiting save reveal stale. So I keep a separate number, SettingsReveals::latest, and let the posted lambda compare it before it calls reveal_fallback. The number lives in the app's state rather than in a function-static variable, so that two apps in one process, as tests may create, do not cancel each other's reveals.

Taking a new number in spawn_reveal_thread is enough as long as a settings reveal starts only when the window is being built. I believe open_window works that way and raises an existing settings window directly, but this has to be checked. Even if a second reveal started for the same window, the later one would still run, so the window could not stay hidden for good. If a build fails and the next one succeeds, the first reveal is dropped and the second one covers the new window. The number needs no lock, because it is taken during the UI thread's opening work and compared inside the posted task, which also runs there. The label test leaves "save" reveals without a number, so they go straight to reveal_fallback as before.

A test should register a fake RevealTimer, open "settings", remove the window, open it again and fire the first stored task. The new window must still be hidden then, and firing the second task must show it. A second case should open "settings" and then "save", and check that the settings reveal still works, since a save reveal must not replace it. The comment at the top of the file says that the reveal always posts reveal_fallback, so it needs to mention the replaced settings reveal.

@@ -3,7 +3,8 @@
  * them. show_window can be called from any thread: it gives each "save" opening a new popup
  * generation and posts open_window to the UI thread. open_window either builds the hidden window
  * or sends "refresh" to the one that exists, and on some paths starts a reveal through the app's
- * RevealTimer. After kRevealDelay the reveal posts reveal_fallback back to the UI thread.
+ * RevealTimer. After kRevealDelay the reveal goes back to the UI thread and runs reveal_fallback
+ * there, unless a newer settings reveal has replaced it.
  * reveal_fallback shows the window only if it is still hidden and, for "save", only if its
  * generation is still current and work is pending.
  */
@@ -38,6 +39,18 @@
   if (app.has_state<RevealTimer>()) return app.state<RevealTimer>();
   static ThreadRevealTimer timer;
   return timer;
+}
+
+// Numbers the settings reveals, so that one left over from a closed window can tell that a later
+// opening has replaced it. "save" reveals have their popup generation for that. UI thread only.
+struct SettingsReveals {
+  std::uint64_t latest = 0;
+};
+
+// Kept in the app's state, so each app counts its own reveals.
+SettingsReveals& settings_reveals(framework::App& app) {
+  if (!app.has_state<SettingsReveals>()) app.manage<SettingsReveals>(std::make_shared<SettingsReveals>());
+  return app.state<SettingsReveals>();
 }
 
 // The statuses are discarded, so a failure in one step does not stop the next.
@@ -83,10 +96,20 @@
 
 void spawn_reveal_thread(framework::App& app, const std::string& label, std::optional<std::uint64_t> generation) {
   WindowTask task{generation, &app, label};
+  // Settings reveals are numbered here; a "save" reveal stays without a number.
+  std::optional<std::uint64_t> number;
+  if (label != "save") number = ++settings_reveals(app).latest;
   // There are two hops: the timer waits off the UI thread, then posts the check so that
   // reveal_fallback runs on the UI thread. The task is captured by value, so the label and
   // generation outlive the caller's arguments.
-  reveal_timer(app).after(kRevealDelay, [task] { (void)task.app->post([task] { reveal_fallback(task); }); });
+  reveal_timer(app).after(kRevealDelay, [task, number] {
+    (void)task.app->post([task, number] {
+      // The settings window was closed and opened again during the wait: the new window has a
+      // reveal of its own, and this one would show it before its page has drawn.
+      if (number && settings_reveals(*task.app).latest != *number) return;
+      reveal_fallback(task);
+    });
+  });
 }
 
 void open_window(const WindowTask& task) {
